Who may use a toolbar button or menu is written out call by call in applyRights, and the constructor keeps its own list of the menus that wait for a login. Nothing checks those names. A misspelt one makes the program use a search result that does not exist, and a toolbar button that is forgotten there stays enabled for every login. Please keep these rights in one place that both functions follow, and make the build fail on an unknown name or a toolbar button without a stated right. What each login can use today must stay exactly the same.

The rights of a login exist today only as a sequence of calls. applyRights calls enableButton eight times and enableItem three times, then sets mnuStocks and mnuMISREP directly, and finally enables Files, Reports and Tools in a loop. To find out what an operator may do, I have to read all of these forms together. The constructor holds a second list with five of the same names, and only its comment links that list to applyRights.

The more serious weakness is that every name is an unchecked string. enableButton looks the key up with std::find_if and then reads entry->command without comparing the result with std::end(mainToolbar). Its own comment says that the key must exist because both search results are used without a test. enableItem does the same with mainMenus, and the constructor dereferences item() although its comment says that item() returns null for an unknown name.

A concrete case is a typing error such as "KeyCategroy" in one of the calls. It compiles, because it is just another string literal. At the first manager login std::find_if returns the end of mainToolbar, and entry->command then reads past the array, which is undefined behaviour. The pointer from button() is most likely null as well, so the program probably crashes at the first login instead of reporting the mistake.

The opposite mistake is quieter. Suppose someone adds a row to mainToolbar and forgets applyRights. A QToolButton starts enabled, and applyRights lifts the lock on the whole toolbar with m_coolBar->setEnabled(true). The new button is then usable by every login, whether or not its window is registered. Nothing in applyRights can notice this, because it visits only the keys it was told about.

The menus and the toolbar are already constant tables, so I want the rights in the same form. Each row of accessRules holds a name and two flags, one for the manager and one for an operator. The flags combine with a logical or: a control is granted when the manager is logged in and the row allows the manager, or when an operator is logged in and the row allows an operator. That expresses all the cases in the present calls, including KeyResults, which is for the operator alone.

The obvious home for the flags would be an extra field in MenuEntry and ToolEntry. I decide against that, because those structs live in a header and their rows are filled by position. The menu table is long, and only eight of its entries have a right of this kind, so most rows would carry a value that means nothing. A separate table beside the code that uses it keeps the header as it is. It does mean that names are repeated, and the repetition is only acceptable if it is checked.

The compiler can do that check. mainMenus and mainToolbar are inline constexpr arrays, and comparing std::string_view values is constexpr in C++17, so accessRulesMatch can go through all three tables during the build. It fails when a toolbar key that is not empty has no rule, and also when a rule's name is in neither table. A static_assert turns either failure into a build error. I prefer this to tests for null at run time, because such tests would hide a misspelt name by silently leaving a control in the wrong state.

applyRights then changes direction. Instead of starting from a name and searching for its entry, it goes through mainToolbar and mainMenus and asks accessRule for the rule of each entry. The entry is already at hand, so its command needs no search, and the two unchecked std::find_if calls in this function are gone. Toolbar separators have an empty key, for which no rule exists, so the loop passes over them. The same happens to every menu entry without a rule.

The flags need one careful look at KeyTests, cls and the three ordinary menus. The present code enables these with a plain true, whereas a row with both flags set is granted only when somebody is logged in. The two agree because MDIForm_Activate applies the rights only when a login exists and otherwise asks for one. With no login at all the new expression would refuse these controls, which is the sensible answer if applyRights were ever reached that way.

Take an operator, with gOperatorLoggedIn at -1 and gIsManager empty. Today enableButton("KeyCustomers", manager) receives false and the button is grey. Under the new lines its row is true for the manager and false for the operator, so granted computes (true and false) or (false and true), which is false again. For KeyResults the present argument is true, and the row with false and true also gives true. In both versions commandAvailable still has the last word.

Now take a manager without an operator login. KeyCustomers is granted by its manager flag, and KeyResults is refused because operatorIn is false, exactly as today. mnuDB has a command, so it is enabled only when its window is registered. mnuDefine has none, and the test on an empty command lets the rule decide alone. mnuStocks and mnuMISREP are also menus without a command, so going through the same loop gives them the plain manager value that setEnabled(manager) gives them now.

Order matters a little for those two menus, since Qt ties an action's enabled state to its visibility. I therefore leave both showMenu calls ahead of the loops, so the visibility is settled before the enabled state, as it is now. Files, Reports and Tools are now enabled before loadLogo instead of after it. That has no effect on the result, because loading a picture has nothing to do with the menus.

In the constructor I replace the five names with a condition: a menu of level 0 that has a rule starts disabled. Among the menus of the bar, Files, Reports, mnuMISREP, mnuStocks and Tools have rules, and these are the five that are named today. Windows has no rule, so it stays enabled before the login, and I say so in the comment because leaving it out is deliberate. mnuDefine, mnuPatientTest and mnuDB have rules too, but they stand at level 1, so the condition passes over them.

The tests to rely on are those that follow a login. The program's login tests already compare mnuDB with the manager flag, and the shell tests check KeyCustomers for both kinds of login, as well as cls. A useful addition would compare all eight buttons and all eight ruled menu entries for a manager alone, an operator alone and both together, since the flags are now data that someone can mistype as true or false. The static_assert covers names and missing buttons but cannot know whether a flag is right. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,8 @@
  * text, which runCommand sends to an action of this class or to the window registry. The
  * constructor leaves the toolbar and five menus disabled. Each activation of the window queues
  * MDIForm_Activate, which asks for a login while the global login state is empty and otherwise
- * lets applyRights set the controls from the globals. Closing runs through closeEvent, where an
- * open child window can still stop it.
+ * lets applyRights set the controls from the globals and the table accessRules. Closing runs
+ * through closeEvent, where an open child window can still stop it.
  */
 #include "shell/frmmainmdi.h"
 
@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace lab::shell {
 
 // Gives the name of the window a command opens, or null when it has none. A command that passes
@@ -119,6 +121,64 @@
     return style->standardIcon(icons.value(key, QStyle::SP_FileIcon));
 }
 
+// Which login may use a control: the manager's, an operator's or either. A control that has a
+// command also needs that command to be available.
+struct AccessRule
+{
+    std::string_view name; // a key of mainToolbar or a name of mainMenus
+    bool manager;
+    bool operatorIn;
+};
+
+// Every toolbar button needs a row here. A menu entry without one, such as "Windows", is left as
+// it is by a login.
+constexpr AccessRule accessRules[] = {
+    {"KeyCustomers", true, false},
+    {"KeyCategory", true, false},
+    {"KeyExpenses", true, false},
+    {"KeyPatients", true, true},
+    {"KeyResults", false, true},
+    {"KeyReception", true, false},
+    {"KeyTests", true, true},
+    {"cls", true, true},
+    {"mnuPatientTest", true, false},
+    {"mnuDefine", true, false},
+    {"mnuDB", true, false},
+    {"mnuStocks", true, false},
+    {"mnuMISREP", true, false},
+    {"Files", true, true},
+    {"Reports", true, true},
+    {"Tools", true, true},
+};
+
+// The rule for a toolbar key or a menu entry's name, or null when it has none.
+constexpr const AccessRule *accessRule(std::string_view name)
+{
+    for (const AccessRule &rule : accessRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Each toolbar button has a rule, and each rule names a button or a menu entry.
+constexpr bool accessRulesMatch()
+{
+    for (const ToolEntry &entry : mainToolbar)
+        if (*entry.key && !accessRule(entry.key))
+            return false;
+    for (const AccessRule &rule : accessRules) {
+        bool known = false;
+        for (const ToolEntry &entry : mainToolbar)
+            known = known || rule.name == entry.key;
+        for (const MenuEntry &entry : mainMenus)
+            known = known || rule.name == entry.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(accessRulesMatch(), "accessRules does not match mainToolbar and mainMenus");
+
 } // namespace
 
 frmMainMDI::frmMainMDI(QWidget *parent)
@@ -143,10 +203,11 @@
     // Load: caption, the menus that wait for a login, the base caption.
     setWindowTitle(QStringLiteral("Korvi Vemo") + QLatin1Char(':') + QCoreApplication::applicationDirPath()
                    + QLatin1Char(' '));
-    // These names must stand in the menu table, because item() returns null for an unknown name
-    // and the result is used directly. applyRights enables the same five after a login.
-    for (const char *name : {"Files", "Reports", "Tools", "mnuStocks", "mnuMISREP"})
-        item(QString::fromLatin1(name))->setEnabled(false);
+    // A menu of the bar waits when it has an access rule, by which applyRights enables it after a
+    // login. "Windows" has no rule and stays enabled.
+    for (const MenuEntry &entry : mainMenus)
+        if (entry.level == 0 && accessRule(entry.name))
+            item(QString::fromLatin1(entry.name))->setEnabled(false);
     // This is a copy, taken once the caption is complete, and it does not follow later changes of
     // the title.
     Tag = windowTitle();
@@ -345,45 +406,26 @@
 {
     const bool manager = isTrue(gIsManager);
     const bool operatorIn = gOperatorLoggedIn != 0;
-    auto enableButton = [this](const char *key, bool rights) {
-        QToolButton *b = button(QString::fromLatin1(key));
-        // The key must exist in mainToolbar and among the buttons, since both search results are
-        // used without a test.
-        const ToolEntry *entry = std::find_if(std::begin(mainToolbar), std::end(mainToolbar),
-                                              [key](const ToolEntry &e) { return qstrcmp(e.key, key) == 0; });
-        b->setEnabled(rights && commandAvailable(entry->command));
-    };
-    auto enableItem = [this](const char *name, bool rights) {
-        QAction *a = item(QString::fromLatin1(name));
-        const MenuEntry *entry = std::find_if(std::begin(mainMenus), std::end(mainMenus),
-                                              [name](const MenuEntry &e) { return qstrcmp(e.name, name) == 0; });
-        // A submenu has no command of its own, so for it the rights alone decide.
-        a->setEnabled(rights && (!*entry->command || commandAvailable(entry->command)));
+    auto granted = [manager, operatorIn](const AccessRule &rule) {
+        return (rule.manager && manager) || (rule.operatorIn && operatorIn);
     };
 
     // A disabled toolbar keeps its buttons disabled whatever their own state, so the lock set by
     // buildToolbar is lifted here and the state of each button counts from now on.
     m_coolBar->setEnabled(true);
-    enableButton("KeyCustomers", manager);
-    enableButton("KeyCategory", manager);
-    enableButton("KeyExpenses", manager);
-    enableButton("KeyPatients", manager || operatorIn);
-    enableButton("KeyResults", operatorIn);
-    enableButton("KeyReception", manager);
-    enableButton("KeyTests", true);
-    enableButton("cls", true);
-    enableItem("mnuPatientTest", manager);
-    enableItem("mnuDefine", manager);
-    enableItem("mnuDB", manager);
     // Visibility follows gStockControl and use follows the manager login: where stock control is
     // on, an operator sees these two menus greyed.
     showMenu("mnuStocks", gStockControl);
-    item(QStringLiteral("mnuStocks"))->setEnabled(manager);
     showMenu("mnuMISREP", gStockControl);
-    item(QStringLiteral("mnuMISREP"))->setEnabled(manager);
+    for (const ToolEntry &entry : mainToolbar)
+        if (const AccessRule *rule = accessRule(entry.key))
+            button(QString::fromLatin1(entry.key))->setEnabled(granted(*rule) && commandAvailable(entry.command));
+    // A submenu has no command of its own, so for it the rule alone decides.
+    for (const MenuEntry &entry : mainMenus)
+        if (const AccessRule *rule = accessRule(entry.name))
+            item(QString::fromLatin1(entry.name))
+                ->setEnabled(granted(*rule) && (!*entry.command || commandAvailable(entry.command)));
     loadLogo();
-    for (const char *name : {"Files", "Reports", "Tools"})
-        item(QString::fromLatin1(name))->setEnabled(true);
 
     // The lookup runs only while the name is empty. The options window empties it after saving the
     // date and shift, which makes the next activation fetch the name again.
